Running show_rooms_vs_corridors more than once in the same world piles up markers. Each pass creates a full new set on top of the old one, and markers from an earlier layout stay where they were. A block that has turned from room to corridor then shows both markers, and a bad box remains after its block is put right, so the overlay misleads whoever inspects it.

After a pass, the live room, corridor and bad-box markers should match the current layout exactly. Markers that still fit should survive as the same instances, and the others should be destroyed. A first pass should give what it gives today.

The marker pass walks the floor by row and column, reads a kind and a usable flag for each block, and calls gm::instance_create_depth at the block's corner: obj_room_debug for kind 1, obj_corridor_debug for kind 2, and obj_box_bad where the flag disagrees with the kind. It only ever creates. Nothing in the loop asks whether a marker already stands at that corner, and nothing takes one away. That is correct for one pass over one floor and wrong for any pass after it.

The need for a second pass is realistic. The developer test rooms run this function with a record they keep as a member, and the global store counts how often a floor is rebuilt, so looking at a layout again after it has changed is an ordinary use of the tool. An overlay meant for judging a layout by eye has to show the layout that is there now.

A small case shows the failure. Take 384-pixel blocks and a floor two blocks across and one down, with kinds 1 and 2 and flags 1 and 0. The first pass makes a room marker at (0, 0) and a corridor marker at (384, 0), and no boxes. Suppose the first block then becomes a corridor with flag 0. Today the second pass adds corridor markers at (0, 0) and (384, 0), so four instances stand and the first corner claims to be a room and a corridor at once. With the change, the second pass creates one corridor marker at (0, 0), keeps the one at (384, 0) and destroys the old room marker, which leaves two.

The bad box is the more harmful half of the problem. A room block with flag 0 gets obj_room_debug and obj_box_bad. If its flag later becomes 1, the present loop adds another room marker and leaves the box, so the overlay still reports a disagreement that has gone. With the change, the room marker is kept and the box, which the second pass never asks for, is destroyed.

The simplest cure would be to destroy every instance of the three objects first and then run the loop as it is. I prefer not to, because a repeated pass over an unchanged layout would then replace every marker with a new one under a new id. Destroyed instances are also freed only at the end of the frame, so each repeat would briefly hold two sets in memory. Keeping the markers that still fit makes an unchanged repeat create and destroy nothing, and an id that someone holds for such a marker stays valid.

Remembering the ids from the previous pass is the other obvious route. The caller's record has no field for them, and a list at file scope would outlive a world reset, after which its old ids could name unrelated instances. The world already knows which markers are alive, so I gather them from it at the start of each pass and carry no state between passes.

The shape is therefore a small helper, standing_markers, that lives for one pass. Its constructor collects the live instances of the three marker objects. Its place function looks for a collected marker of the wanted object at the wanted position: if there is one, it is struck off the list and left alone, and if not, a marker is created as before. Whatever remains on the list after the loop was not wanted by the current layout, and destroy_unclaimed removes it.

Striking a marker off when it is claimed also settles duplicates. If two identical room markers already stand on one corner, the pass claims the first and the second is destroyed at the end. Positions are compared as gm::real, so the usual 1e-05 tolerance applies, which suits corners computed as column times block size. A changed block size moves the corners, so markers at the old ones are not matched and go away. A smaller floor loses the markers beyond its edge for the same reason, and a floor of zero blocks ends with none.

A first pass has nothing to claim, so place falls through to gm::instance_create_depth every time, with the same position, depth 0 and object as now. The order of creation within a block is still room or corridor first and the box after it. The fields of self are written as before, including the loop counters, so a caller that reads row after a full pass still finds rooms_down there.

The helper holds plain pointers to instances, and I checked that this is sound. The world owns each instance separately, so creating new ones during the loop does not move those already collected. Destroyed ones are freed at the end of the frame, well after the pass has finished with them. The search is linear over the unclaimed markers, which is acceptable for a developer tool on floors of probably a few hundred blocks.

Two consequences deserve care. The pass now treats every live instance of obj_room_debug, obj_corridor_debug and obj_box_bad as its own, so one placed by other code is destroyed unless it happens to fit the layout. These objects probably serve no other purpose, but that still has to be checked. Deactivated markers are invisible to the world's queries, so they are neither kept nor destroyed, and a fresh marker is made beside them. That follows how the runtime treats deactivated instances everywhere, and I see no reason to handle it specially here.

A test should run the pass twice over an unchanged layout and expect the same counts and the same ids. It should then turn a room into a corridor and expect only the corridor marker at that corner, and clear a disagreement and expect the box to be gone. Shrinking the floor by a column should remove that column's markers. Finally, a first pass in an empty world should give the same instances at the same positions as it does now.

@@ -2,9 +2,13 @@
  * Shows the block layout by creating marker instances at the blocks' top left corners, and places
  * a window on the left edge of the level. Both functions read the sizes from the shared store and
  * leave their working values in the caller's record. The room, corridor and box markers use object
- * indices that define_level_grid_markers registers.
+ * indices that define_level_grid_markers registers. A repeated marker pass keeps the markers that
+ * still fit the layout and destroys the others, so they neither pile up nor show an old layout.
  */
 #include "devtools/level_grid_markers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/sprite_index.h"
 #include "runtime/ds_grid.h"
@@ -19,6 +23,9 @@
 // A cell holding neither value, such as 0, gets no marker.
 constexpr gm::real room_block = 1, corridor_block = 2;
 
+// The objects a marker pass lays at the blocks' corners, and so the ones it may destroy.
+constexpr int corner_markers[] = {obj_index::obj_room_debug, obj_index::obj_corridor_debug, obj_index::obj_box_bad};
+
 // The left-wall case of the floor's window placement: the blocks closed on the west (but 0),
 // the window's offset in the block, its depth and angle.
 constexpr int west_closed_blocks[] = {1, 2, 3, 5, 6, 8, 11};
@@ -29,6 +36,38 @@
     return gm::to_real(gm::ds_grid_get(grid, column.to_int(), row.to_int()));
 }
 
+// The corner markers that stood in the world before a pass. The pass claims those it would
+// otherwise create again; the unclaimed rest belongs to an earlier layout. Made afresh for each
+// pass, since the pointers are good only until the end of the frame.
+class standing_markers {
+public:
+    standing_markers() {
+        for (int obj : corner_markers)
+            gm::for_each(obj, [this](gm::Instance& m) { unclaimed_.push_back(&m); });
+    }
+
+    // Claims a standing marker of obj at (x, y), or creates one when there is none. Each marker
+    // is claimed once, so a duplicate on the same corner stays unclaimed.
+    void place(int obj, gm::real x, gm::real y) {
+        const auto found = std::find_if(unclaimed_.begin(), unclaimed_.end(), [&](const gm::Instance* m) {
+            return m->object_index == obj && m->x.get() == x && m->y.get() == y;
+        });
+        if (found == unclaimed_.end())
+            gm::instance_create_depth(x, y, 0, obj);
+        else
+            unclaimed_.erase(found);
+    }
+
+    // For the end of the pass, when every marker the layout needs has been placed.
+    void destroy_unclaimed() {
+        for (const gm::Instance* m : unclaimed_) gm::instance_destroy(m->id);
+        unclaimed_.clear();
+    }
+
+private:
+    std::vector<gm::Instance*> unclaimed_;
+};
+
 }  // namespace
 
 void show_rooms_vs_corridors(block_marker_vars& self) {
@@ -36,6 +75,8 @@
     self.baseroomsize = mg.room_sizes;
     self.rooms_across = mg.rooms_across;
     self.rooms_down = mg.rooms_down;
+    // Collected before the loop, so it holds only markers of earlier passes.
+    standing_markers markers;
     // The counters are fields of self, so after a full pass row equals rooms_down. With 384-pixel
     // blocks, column 2 of row 1 lands at (768, 384).
     for (self.row = 0; self.row < self.rooms_down; self.row += 1) {
@@ -44,17 +85,18 @@
             self.roomuu = cell(mg.screen_room_useable, self.column, self.row);
             self.xpos = self.column * self.baseroomsize;
             self.ypos = self.row * self.baseroomsize;
-            if (self.roomorcorridor == room_block) gm::instance_create_depth(self.xpos, self.ypos, 0, obj_index::obj_room_debug);
-            if (self.roomorcorridor == corridor_block)
-                gm::instance_create_depth(self.xpos, self.ypos, 0, obj_index::obj_corridor_debug);
+            if (self.roomorcorridor == room_block) markers.place(obj_index::obj_room_debug, self.xpos, self.ypos);
+            if (self.roomorcorridor == corridor_block) markers.place(obj_index::obj_corridor_debug, self.xpos, self.ypos);
             // A usable room and an unusable corridor get only their own marker. The other two
             // cases also get a box at the same position and depth: kind 1 with flag 0, or kind 2
             // with flag 1.
             const bool unusable_room = self.roomorcorridor == room_block && self.roomuu == 0;
             const bool usable_corridor = self.roomorcorridor == corridor_block && self.roomuu == 1;
-            if (unusable_room || usable_corridor) gm::instance_create_depth(self.xpos, self.ypos, 0, obj_index::obj_box_bad);
+            if (unusable_room || usable_corridor) markers.place(obj_index::obj_box_bad, self.xpos, self.ypos);
         }
     }
+    // What is left no longer fits: the block changed, or its corner is not on this floor.
+    markers.destroy_unclaimed();
 }
 
 void show_available_vs_unavailable(window_marker_vars& self) {
